The command-line run tests only follow a user who accepts every default on the way to a successful extraction. They do not cover a user who cancels on the first page, a user who extracts to a folder of their own, a package that lacks a listed file, or "/u" with a description that exists. The successful run also ignores the result on the finish page and whether the runner is told to refresh while the wizard works. Please cover these outcomes through the whole run, so that a break between command line, wizard and runner is caught. The program itself must not change.

`ScriptedRunner` stands in for the property sheet, and today it can play only one user. Once `canShow` lets it past the first check, it opens the operation page, moves on, takes whatever folder the extract page proposes and finishes. The only things it keeps are `runs` and `title`. A test can therefore see that a wizard ran and what it was called, but not how it ended, and it cannot make the user do anything different.

That leaves several promises of `RunKestrin` without a check. Its contract gives exit code 0 to a cancelled wizard and to an uninstall, not only to a finished install. It also says that the runner is called back while the wizard works inside an event. A mistake in passing that callback on would go unnoticed here, because the runner inherits the empty `WizardStateChanged` and records nothing.

I want to keep one runner and make it scriptable, rather than write a subclass for each kind of user. The page order is the same in each case, and copies of `Run` would drift apart. Two script fields are enough: `cancelOnOperationPage`, and an optional `extractFolder` that replaces the proposed folder only when it is set. Their defaults give exactly the walk the runner makes now, so the cases that set neither still drive the same pages in the same order.

The other option would be to build a `TKestrinWizard` directly and check its state after each event. That is a reasonable test of the wizard, but it skips the command line, the loading of the description and the wiring to the runner, and these are what a test of the whole run is for. I therefore let the runner record what it sees and keep every assertion behind a `RunKestrin` call.

For the records, `succeeded` is an optional bool read from `FinishPage()` right after `FinishPageShown()`, because that event sets the result. A plain bool would make a run that never reaches the finish page look like a failed install. `stateChanges` counts the callbacks. I only require at least one of them in the successful run: the interface promises a call before the work starts, but a further call when the work ends would be just as legitimate, so an exact count would pin too much.

Cancelling has to happen after `OperationPageShown()` and before `OperationPageNext()`, since with no host that step leads towards extraction. The runner keeps the answer of `Cancel()` and returns true, because the wizard was shown; returning false would mean something else, namely a sheet that could not be displayed. The test then expects code 0, an accepted cancel, no message box and no `Desktop/Orvane` folder.

For the chosen folder, take a package in `pkg/` and a user who enters the path of `Chosen`. Under the present runner there is no way to enter it, so `Orvane.dll` ends up in `Desktop/Orvane`, as the quoted-name case expects. With `extractFolder` set, the same run should leave "plug-in" in `Chosen/Orvane.dll` and "read me" in `Chosen/readme.txt`, and create nothing under `Desktop/Orvane`. Checking the absence matters as much as the contents, because a run that ignored the user's folder and one that copied to both places would each be wrong.

The failing install needs a description that is valid but cannot be satisfied. With `0=Orvane.dll` and `1=absent.dll`, the list starts at 0, so the wizard does run, but the second source does not exist. `Install` checks every source before the first copy, so even the `Orvane.dll` that is present must not arrive at the destination. I expect `succeeded` to be false and a single box with the error icon whose text contains `absent.dll`. I do not compare the whole text, because part of it is the system's own wording for the error. The exit code stays 0, which is easy to get wrong when an install fails.

For "/u", I pass the switch followed by the quoted full path, which is the form the registered uninstall command uses. The uninstaller asks its own questions, and their order and number probably belong to tests of `Uninstall`. Here I assert only what the run itself decides: code 0, no wizard, and nothing extracted to the desktop. Everything the uninstaller may delete lies below the test's own folder, so letting it go ahead is harmless.

The successful case with the quoted relative name is the right place for the remaining checks, since it already walks the default path to the end. It gains the read-me's contents, a `succeeded` of true and the callback count. The one new include is `<optional>`, because the runner now names that type itself. The opening comment lists what the tests cover, so it has to mention the new cases too, and the runner's comment has to say which fields script the user and which ones are records.

@@ -1,6 +1,9 @@
-// One run from the command line: missing and invalid descriptions, the
-// wizard handed to the runner, a runner that cannot show it.
+// One run from the command line: missing and invalid descriptions, "/u", the
+// wizard handed to the runner, a user who cancels or chooses a folder, a
+// package that lacks a file, a runner that cannot show the wizard.
 #include "installer/kestrin_main.h"
+
+#include <optional>
 
 #include "installer_fixture.h"
 
@@ -8,12 +11,19 @@
 namespace {
 
 // This runner drives the wizard's pages in order: the operation page, the extract page only when
-// the operation page moves there, then the finish page. It counts runs and records the title.
+// the operation page moves there, then the finish page. The first fields script the system and the
+// user; the others record what the runner saw.
 class ScriptedRunner : public kestrin::TWizardRunner {
  public:
   bool canShow = true;
+  bool cancelOnOperationPage = false;
+  std::optional<std::string> extractFolder;  // unset: the folder the wizard proposes
+
   int runs = 0;
   std::string title;
+  bool cancelAccepted = false;
+  std::optional<bool> succeeded;  // unset until the finish page is shown
+  int stateChanges = 0;
   bool Run(kestrin::TKestrinWizard& wizard) override {
     ++runs;
     title = wizard.Title();
@@ -21,14 +31,21 @@
     if (!canShow) return false;
     wizard.OperationPageOpened();
     wizard.OperationPageShown();
+    if (cancelOnOperationPage) {
+      cancelAccepted = wizard.Cancel();
+      return true;
+    }
     if (wizard.OperationPageNext() == kestrin::TPageMove::kToExtract) {
       wizard.ExtractPageOpened();
+      if (extractFolder) wizard.SetExtractFolder(*extractFolder);
       wizard.ExtractPageNext();
     }
     wizard.FinishPageShown();
+    succeeded = wizard.FinishPage().succeeded;
     wizard.Finish();
     return true;
   }
+  void WizardStateChanged() override { ++stateChanges; }
 };
 
 class KestrinRun : public InstallerTest {
@@ -45,6 +62,14 @@
   EXPECT_EQ(kestrin::RunKestrin(system_, Path("pkg"), runner_), 1);  // a folder
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(runner_.runs, 0);
+}
+
+// With "/u" an existing description is uninstalled: code 0, and no wizard that could extract it.
+TEST_F(KestrinRun, UninstallSwitchRunsNoWizard) {
+  WritePackage();
+  EXPECT_EQ(kestrin::RunKestrin(system_, "/u \"" + Path("pkg/Orvane.inf") + "\"", runner_), 0);
+  EXPECT_EQ(runner_.runs, 0);
+  EXPECT_FALSE(Exists("Desktop/Orvane"));
 }
 
 // A Files list that starts at key 1 is empty, so the description is unusable. The run returns 0
@@ -76,7 +101,46 @@
   EXPECT_EQ(system_.CurrentFolder(), Path("my pkg"));
   // The destination is the fixture's desktop folder plus the plug-in's name.
   EXPECT_EQ(Read("Desktop/Orvane/Orvane.dll"), "plug-in");  // no host: extracted
+  EXPECT_EQ(Read("Desktop/Orvane/readme.txt"), "read me");
+  EXPECT_EQ(runner_.succeeded, true);
+  EXPECT_GE(runner_.stateChanges, 1);  // told to show the state before the work
   EXPECT_TRUE(Boxes().empty());
+}
+
+// Cancelling on the operation page ends the run with code 0, no message and nothing copied.
+TEST_F(KestrinRun, CancelledWizardInstallsNothing) {
+  WritePackage();
+  runner_.cancelOnOperationPage = true;
+  EXPECT_EQ(kestrin::RunKestrin(system_, Path("pkg/Orvane.inf"), runner_), 0);
+  EXPECT_EQ(runner_.runs, 1);
+  EXPECT_TRUE(runner_.cancelAccepted);
+  EXPECT_FALSE(Exists("Desktop/Orvane"));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The folder the user enters replaces the proposed one below the desktop.
+TEST_F(KestrinRun, ChosenFolderReceivesTheFiles) {
+  WritePackage();
+  runner_.extractFolder = Path("Chosen");
+  EXPECT_EQ(kestrin::RunKestrin(system_, Path("pkg/Orvane.inf"), runner_), 0);
+  EXPECT_EQ(runner_.succeeded, true);
+  EXPECT_EQ(Read("Chosen/Orvane.dll"), "plug-in");
+  EXPECT_EQ(Read("Chosen/readme.txt"), "read me");
+  EXPECT_FALSE(Exists("Desktop/Orvane"));
+}
+
+// A listed file that the package lacks fails the install before the first copy. The box names the
+// file, the finish page shows the failure, and the code is still 0.
+TEST_F(KestrinRun, MissingPackageFileFailsTheInstall) {
+  WritePackage(
+      "[General]\r\nName=Orvane\r\nUninstallKey=OrvaneNews\r\n"
+      "[Files]\r\n0=Orvane.dll\r\n1=absent.dll\r\n");
+  EXPECT_EQ(kestrin::RunKestrin(system_, Path("pkg/Orvane.inf"), runner_), 0);
+  EXPECT_EQ(runner_.succeeded, false);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(Boxes()[0].text.find("absent.dll"), std::string::npos);
+  EXPECT_EQ(Boxes()[0].flags, kestrin::kMbIconError);
+  EXPECT_FALSE(Exists("Desktop/Orvane/Orvane.dll"));
 }
 
 // A runner that returns false still gives code 0, with one error box whose text starts with the
